On printer pages of a UTF-8 spool, a MAP statement that turns a character into a code of 0x80 or above prints "?" instead of that code. A MAP for a high byte can also break up an accented character that happens to contain that byte. MAP should work on the codes of the page's symbol set, so that mapped characters print as the definition asks. Text pages keep their present output.

The cause is the order of two steps. Today prepare collects the "%t" marks and then runs every byte through character_map, so the text that reaches place_on_printer is already mapped. That function then checks utf8_mode and has_non_ascii, and calls encode_for_printer, which reads the text as UTF-8. A byte that MAP has produced is a code meant for the printer, not part of a UTF-8 sequence, and utf8_to_symbol_set turns any such byte into "?".

Take a program without SYMBOL_SET, so the set is 8U, and a MAP from "#" to 0xBB. The text "#5" becomes the bytes BB 35 in prepare. That is no longer ASCII, so it goes to the encoder and comes out as "?5", probably with a misleading warning about characters of the spool. With encoding first, "#5" is plain ASCII, skips the encoder, and is then mapped to BB 35, which is what the definition asks for. The opposite case fails too: with set 0N and a MAP from 0xA9 to "c", the spool character é is C3 A9, the mapping makes it C3 63, and the page gets "?c". Encoded first, é is the single byte E9, which that MAP does not touch.

So I want to encode first and map second. The mapping moves out of prepare into map_characters, and place_text calls the encoder, when it applies, before the mapping. I could instead teach the encoder to let stray high bytes through, but then real garbage in a spool would reach the printer unmarked, and the é case would still be wrong. Leaving the mapping in prepare and encoding there would also work, but prepare would then have to know about printer kinds and symbol sets. Once the mapping is gone, prepare has no use for its program parameter, so I drop it.

The marks stay correct. They are still found before any mapping, and at encoding time the "%t" they point to is now always unmapped ASCII, which is what utf8_to_symbol_set expects when it moves the offsets. The mapping replaces one byte by one byte, so it moves nothing. MAP_LU and MAP_UL change ASCII letters only, so for them alone the order makes no difference. The encoder is restricted to ReformatKind::Printer in place_text, so text pages go straight from prepare to the mapping, as they do now. The visible change is that, on printer pages of a UTF-8 spool, a MAP entry for a high code now refers to the byte of the symbol set instead of a raw UTF-8 byte.

A test should pin both examples byte for byte with utf8_mode on, and check that "#5" gives no warning about the symbol set. It should also place a text holding é, a mapped "#" and "%t" with placeholders, to show that the four blanks still land in the right spot. A run with utf8_mode at 0 should give the mapped bytes it gives today.

@@ -31,8 +31,7 @@
     std::vector<std::size_t>& marks;  ///< offsets of "%t" (printer) or "****" (text pages)
 };
 
-Prepared prepare(Run& run, const ReformatProgram& program, std::string_view text,
-                 bool with_placeholders, bool text_page) {
+Prepared prepare(Run& run, std::string_view text, bool with_placeholders, bool text_page) {
     Prepared p{run.reformat.placed_text, run.reformat.placed_marks};
     p.text.clear();
     p.marks.clear();
@@ -46,24 +45,28 @@
         pos = at + kTotalMark.size();
     }
     p.text.append(text.substr(pos));
+    return p;
+}
+
+// Applies the program's MAPPINGS byte by byte; the length and so the marks stay as they are.
+void map_characters(const ReformatProgram& program, std::string& text) {
     // ASCII letters only: page data are bytes, whatever the locale. One loop per case
     // keeps the per-byte work to a table lookup.
     const auto& map = program.character_map;
     auto lookup = [&map](unsigned char b) { return static_cast<char>(map[b]); };
     if (program.map_upper) {
-        for (char& c : p.text) {
+        for (char& c : text) {
             auto b = static_cast<unsigned char>(c);
             c = lookup(b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b);
         }
     } else if (program.map_lower) {
-        for (char& c : p.text) {
+        for (char& c : text) {
             auto b = static_cast<unsigned char>(c);
             c = lookup(b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b);
         }
     } else if (program.maps_characters) {
-        for (char& c : p.text) c = lookup(static_cast<unsigned char>(c));
-    }
-    return p;
+        for (char& c : text) c = lookup(static_cast<unsigned char>(c));
+    }
 }
 
 // Characters (not bytes) before a byte offset of a UTF-8 text.
@@ -162,8 +165,6 @@
 int place_on_printer(Run& run, int x, int y, Prepared& p, bool inverse, const HpFont* font,
                      const FontOverride* override_) {
     PclOut& out = *run.reformat.out;
-    if (run.spool.utf8_mode != 0 && has_non_ascii(p.text) && run.reformat.program)
-        encode_for_printer(run, *run.reformat.program, p);
     set_cursor(run, out, x, y);
     if (x < 0 || y < 0) report_warning(run, 0, "Tried to output to a -ve coordinate");
     if (override_ && override_->alignment != Alignment::Left)
@@ -207,7 +208,13 @@
     if (!program || !run.reformat.out) return -1;
     if (text.empty()) return 0;
     bool text_page = program->kind == ReformatKind::TextPage;
-    Prepared p = prepare(run, *program, text, with_placeholders, text_page);
+    Prepared p = prepare(run, text, with_placeholders, text_page);
+    // On printer pages MAP gives codes of the symbol set. A mapped byte is no longer
+    // UTF-8, so the characters of a UTF-8 spool are encoded before the mapping.
+    if (program->kind == ReformatKind::Printer && run.spool.utf8_mode != 0 &&
+        has_non_ascii(p.text))
+        encode_for_printer(run, *program, p);
+    map_characters(*program, p.text);
     x = clamp_to_int(static_cast<long>(x) + program->x_shift);
     y = clamp_to_int(static_cast<long>(y) + program->y_shift);
     switch (program->kind) {
